After a connection's reader has cut off a large message, or has been dropped, its receive buffer stays as big as that message needed, although the process's budget no longer counts it. Idle readers should give this memory back, without slowing a run of similarly large messages.

When a frame is cut, `settle()` computes `want` from `inbuf_.size()`, so the budget gets the frame's room back. The string itself is only shortened, and a `std::string` normally keeps its capacity when that happens. `drop()` has the same gap: it calls `inbuf_.clear()` and releases all of `held_`, but the allocation stays until the reader is destroyed. A connection that receives one big message and then goes quiet therefore keeps memory that no count includes.

I could charge the budget for capacity instead of size, but that would make idle readers take room from busy ones, which is worse than freeing the memory. Calling `shrink_to_fit()` after every cut is also wrong, because a steady flow of messages would reallocate constantly. So I shrink only when the capacity is more than 256 KiB above twice the size of the frame that has begun in the buffer. The factor of two allows for a string that grows by doubling. `frameBegun()` already gives that size, and gives 0 when no complete header is there. In `drop()` nothing is coming, so 0 is right.

Take a frame with a 4 MiB payload, 4194312 bytes with its header, and nothing after it. Today `want` is 0 while the capacity stays at 4194312 bytes or more. With the change the limit is 262144 bytes, so the buffer is shrunk. If the header of another frame of that size is already buffered, the limit is 8650768 bytes, and a buffer of about 4 MiB is kept for it. A buffer that never grew past 256 KiB is left alone.

Large messages that arrive with pauses between them make the buffer grow anew each time, which I accept. `shrink_to_fit()` is formally only a request, but the common standard libraries probably honour it here. It keeps the contents, so a test should send a large frame together with the first bytes of another, then the rest, and expect both messages intact. The freed memory itself needs a check that measures allocations.

@@ -27,6 +27,14 @@
 }
 // Descriptors that may wait for the frame that claims them.
 constexpr std::size_t kMaxWaitingDescriptors = 4 * XPCCodec::kMaxDescriptors;
+// What a buffer may keep allocated while no frame is under way.
+constexpr std::size_t kKeptCapacity = 256u << 10;
+
+// Gives back the memory a large frame left in the buffer, unless the frame under way, of
+// `coming` bytes, is likely to need it again. Twice its size, as a string grows by doubling.
+void trim(std::string& buffer, std::size_t coming) {
+    if (buffer.capacity() > kKeptCapacity + 2 * coming) buffer.shrink_to_fit();
+}
 } // namespace
 
 bool XPCFrameReader::reserve(uid_t user, std::size_t cost, bool force) {
@@ -81,6 +89,7 @@
 
 void XPCFrameReader::drop() {
     inbuf_.clear();
+    trim(inbuf_, 0);
     infds_.clear();
     release(user_, std::exchange(held_, 0));
 }
@@ -106,6 +115,9 @@
     // The room held was for the frame at the front; once that is cut off, the next one asks for
     // its own.
     const std::size_t want = cut ? inbuf_.size() : std::max(inbuf_.size(), held_);
+    // The budget counts the buffer's bytes, not its capacity, so an idle reader must not keep
+    // the memory of a large frame.
+    if (cut) trim(inbuf_, frameBegun());
     if (want > held_)
         reserve(user_, want - held_, true);
     else
